The tests cover a run of reads (DAO_ReadBegin to DAO_ReadEnd) through the finds of one table object only. The contract promises more: table objects opened before or during the run read one state of the database, and the run also ends when a ReadRun leaves its scope, by its end(), on a run-time error, or with DAO_DBClose. Please add cases for these promises on both engines, and for DAO_ReadBegin giving -5 on a closed database. A break here would let a report mix two states of the payroll data unnoticed.

The existing run test, FindsWithinARunGiveTheRowsOfTheSingleFind, commits a new SIMKNJ for SYOKCD 8 while the run is under way. It then checks that a find still gives 職員8. That is a good check, but it goes through one table object on one table. The contract in dataaccess.h is wider: every table object on the open connection reads the state committed before the run's first read.

The gap matters because an implementation could pass that check for the wrong reason. A table object may keep what it has read for the rest of the run, so the old name could come from rows held in memory while a second object opened in the same run already sees the new state. A second object, on another table and opened after the commit, tells the two apart.

The ends of a run need the same attention. ReadRun promises to end the run at end() or in its destructor, whichever comes first, and its comment says that a run-time error on the way still ends it. DAO_DBClose is documented to end the run too. If one of these failed, later reads would silently stay on an old state, which no status reports.

I put the one-state check into a test of its own instead of adding objects to the find test. That test is about finds giving the same rows in three modes, and its steps are laid out for one table object. A separate test states the wider promise directly, and a failure in it points at the snapshot and not at the lookup.

The order of the first read needs care. The contract fixes the state at the first read and not at DAO_ReadBegin, so a commit between the two would rightly be seen. I therefore make a find right after DAO_ReadBegin and commit only then. I choose a find and not DAO_RecRead(1) on the object opened earlier, because the engine interface allows a small result to be fetched along with its count. Such a read might be answered from rows that are already held, and would then fix no state at all.

As an example, staff 1 and 2 both start in E101 and there is one school. After the run's first find, another connection moves staff 2 to E102 and deletes the school. Within the run the find on SYOKCD = 2 must still give E101, a grouped open by SYOZOK must give 1, and an open of SKSYOZK must give 1. After DAO_ReadEnd the same three calls must give E102, 2 and 0. Under the present lines nothing asks these questions, so a component that answered 0 schools within the run would still pass the find test.

For the ends of a run, one staff member's name goes from a to e, one letter per commit. In each run I read the name, commit the next one and read again, and both reads must agree. Then the run ends in one of the four ways and a fresh read must give the committed name. With the scope, for instance, a run that starts at a and sees b committed must read a twice, and b after the closing brace. Inside the second block the read after end() comes before the destructor, so it shows that end() itself does the work.

The error case throws a RuntimeError from inside the block after the commit, and EXPECT_THROW catches it outside. I raise it with throwOverflow, since the cause does not matter here, only that the stack unwinds past the ReadRun. For the close I begin the run with DAO_ReadBegin directly, close, open again and read e. On PostgreSQL this is the most interesting case, because idle connections are kept for a later open, and a transaction left open on one of them would show up as the old name.

Each fresh read uses a newly opened table object. Reading again through an object opened during the run would mix in a second question, namely whether that object fetches its rows anew, and the contract does not answer that clearly for a plain read. A find is different: the existing test already expects a find after DAO_ReadEnd to give the new row, so I use the object opened before the run for finds after it.

Two bits of setup are now needed in three tests, so they belong in the test class. SQLite needs WAL mode for a writer to commit while a run reads. A commit for PostgreSQL needs syncEngine after the statement, because the fixture writes to the SQLite files first. I give both a small helper and use them in the find test as well. It executes the same statements in the same order as before, and none of its checks changes.

The statuses fit the script that already walks the connection through calls used out of turn. After the database is open again I begin and end a run, both giving 0. I then begin another and close the database with the run still open, and DAO_ReadBegin must then give -5. After reopening, a run begins and ends normally. I leave out DAO_ReadEnd on a closed database: the comment can be read either way once the close has ended the run, and a test should not settle that by guesswork.

All of this runs for both engines through the existing parameter, with no skip of its own. What the tests should pin down is visible behaviour only: which rows come back, how many, and which status. They do not look at transactions or locks, so the component stays free to hold its one state in whatever way suits each engine. Nothing outside the tests needs to change, because the calls are all part of the declared contract.

@@ -66,6 +66,15 @@
     void addStaffs(std::initializer_list<std::pair<std::int64_t, const char*>> rows)
     {
         for (const auto& [code, syozok] : rows) addStaff(code, syozok, "x");
+    }
+
+    // SQLite: a writer commits while a run reads (PostgreSQL allows it as it is).
+    void letOthersCommitInARun() { fx.exec("PRAGMA journal_mode = WAL"); }
+    // A change that another program commits, at once on either engine.
+    void commitInARun(const std::string& sql)
+    {
+        fx.exec(sql);
+        fx.syncEngine();
     }
 
     // count rows of SKSYKEI in one statement.
@@ -271,6 +280,8 @@
     };
     const Call dbClose = [&] { return db->DAO_DBClose(); };
     const Call dbRelease = [&] { return db.reset(), 0; };
+    const Call readBegin = [&] { return db->DAO_ReadBegin(); };
+    const Call readEnd = [&] { return db->DAO_ReadEnd(); };
     const Call handle = [&] { return db->DBDatabase() != nullptr ? 1 : 0; };
     const Call iniName = [&] {
         EXPECT_EQ(db->DBIniNameString(), "KOV.INI");
@@ -292,6 +303,15 @@
         {dbClose, -5},
         {dbOpen},
         {iniName},
+        // A run's reads: begun and ended, or left to the close; none on a closed one -5.
+        {readBegin},
+        {readEnd},
+        {readBegin},
+        {dbClose},
+        {readBegin, -5},
+        {dbOpen},
+        {readBegin},
+        {readEnd},
         // SQL errors -66; nothing was opened -7.
         {use("SKSYKEI")},
         {open("NOSUCH = 1"), -66},
@@ -457,7 +477,7 @@
 // the same rows as the single find, outside a run, within one and past the memory bound.
 TEST_P(TesseraTest, FindsWithinARunGiveTheRowsOfTheSingleFind)
 {
-    fx.exec("PRAGMA journal_mode = WAL"); // SQLite: a writer commits while a run reads
+    letOthersCommitInARun();
     for (std::int64_t c = 1; c <= 9; ++c)
         fx.addStaff({.syokcd = c,
                      .syozok = c % 2 ? "E101" : "E102",
@@ -505,8 +525,7 @@
             EXPECT_EQ(tb->TBRec(step.column), step.expected);
         }
         if (mode == Run) { // a commit meanwhile is seen after the run
-            fx.exec("UPDATE SKSYOKU SET SIMKNJ = '新職員8' WHERE SYOKCD = 8");
-            fx.syncEngine();
+            commitInARun("UPDATE SKSYOKU SET SIMKNJ = '新職員8' WHERE SYOKCD = 8");
             ASSERT_EQ(tb->DAO_RecFind(1, "SYOKCD = 8"), 0);
             EXPECT_EQ(tb->TBRec("SIMKNJ"), S("職員8"));
             ASSERT_EQ(db->DAO_ReadEnd(), 0);
@@ -586,6 +605,74 @@
     EXPECT_EQ(g, groups.size());
 }
 
+// ---- runs ----
+
+// Objects opened before the run and within it, on any table, read the state that the
+// run's first read found; what was committed meanwhile is seen after the run.
+TEST_P(TesseraTest, TheTableObjectsOfARunReadOneStateOfTheDatabase)
+{
+    letOthersCommitInARun();
+    fx.addSchool("E101", "城東小学校");
+    addStaffs({{1, "E101"}, {2, "E101"}});
+    auto staff = table("SKSYOKU");
+    ASSERT_EQ(staff->DAO_TableOpen("", "SYOKCD"), 2);
+    const auto expectState = [&](const char* when, const char* syozok, int groups, int schools) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(staff->DAO_RecFind(1, "SYOKCD = 2"), 0);
+        EXPECT_EQ(staff->TBRec("SYOZOK"), S(syozok));
+        EXPECT_EQ(table("SKSYOKU")->DAO_TableGroupOpen("SYOZOK", "", "SYOZOK", ""), groups);
+        EXPECT_EQ(table("SKSYOZK")->DAO_TableOpen("", ""), schools);
+    };
+    ASSERT_EQ(db->DAO_ReadBegin(), 0);
+    ASSERT_EQ(staff->DAO_RecFind(1, "SYOKCD = 2"), 0); // the first read fixes the state
+    commitInARun("UPDATE SKSYOKU SET SYOZOK = 'E102' WHERE SYOKCD = 2; DELETE FROM SKSYOZK");
+    expectState("within the run", "E101", 1, 1);
+    ASSERT_EQ(db->DAO_ReadEnd(), 0);
+    expectState("after the run", "E102", 2, 0);
+}
+
+TEST_P(TesseraTest, ARunEndsWithItsScopeItsEndAnErrorOrTheClose)
+{
+    letOthersCommitInARun();
+    addStaff(1, "E101", "a");
+    const auto name = [&] {
+        auto tb = table("SKSYOKU");
+        EXPECT_EQ(tb->DAO_TableOpen("", ""), 1);
+        EXPECT_EQ(tb->DAO_RecRead(1), 0);
+        return toText(tb->TBRec("SIMKNJ"));
+    };
+    // Within a run: the name stays as it was while another program commits the next one.
+    const auto readAcrossCommit = [&](const std::string& before, const std::string& next) {
+        EXPECT_EQ(name(), before);
+        commitInARun("UPDATE SKSYOKU SET SIMKNJ = '" + next + "'");
+        EXPECT_EQ(name(), before);
+    };
+    {
+        ReadRun run(db.get());
+        readAcrossCommit("a", "b");
+    }
+    EXPECT_EQ(name(), "b");
+    {
+        ReadRun run(db.get());
+        readAcrossCommit("b", "c");
+        run.end();
+        EXPECT_EQ(name(), "c"); // before the destructor
+    }
+    EXPECT_THROW(
+        {
+            ReadRun run(db.get());
+            readAcrossCommit("c", "d");
+            kov::throwOverflow();
+        },
+        kov::RuntimeError);
+    EXPECT_EQ(name(), "d");
+    ASSERT_EQ(db->DAO_ReadBegin(), 0);
+    readAcrossCommit("d", "e");
+    ASSERT_EQ(db->DAO_DBClose(), 0);
+    ASSERT_EQ(db->DAO_DBOpen(), 0);
+    EXPECT_EQ(name(), "e");
+}
+
 // ---- memory ----
 
 TEST_P(TesseraTest, ReadingAHundredThousandRowsStreams)
